The group lookup that readers use while going through a suite, `findGroupAfter`, has no test of its own. Pin down that it gives the right group whether or not its remembered follower matches, because a wrong match would silently merge the coverage of different branches.

`findGroupAfter` takes the group found just before and first tries the group that followed it last time. It returns that follower without hashing when `ftKey`, `dcKey` and `branchKind` all match. Otherwise it falls back to `findOrInsertGroupId` and remembers the result as the new follower. The plain lookup next to this place is checked through `findOrInsertGroupId(3, 4, 'B')`, which goes straight to the plain path. The comment at the top of the file does not list the follower lookup either.

The risk lies in the three comparisons. If one of them were lost, the shortcut would return a group with different keys, and entries would land in the wrong group with no error. So the useful inputs are keys that differ from the remembered follower in exactly one part. With (1, 2, 'B') remembered after (1, 1, 'B'), I look up (2, 2, 'B'), (1, 3, 'B') and (1, 2, 'L'). For (1, 3, 'B') the `dcKey` comparison alone rejects the follower. Without it the call would return the group of (1, 2, 'B'), and the `EXPECT_NE` would fail.

A miss replaces the remembered follower, so each round has to look up (1, 2, 'B') again before trying the next key. That lookup is also a check. In the first round the follower already matches, and in the later rounds it has just been replaced, so both paths must give `second`. Passing `noGroup` covers the start of a walk, where there is no previous group.

I compare each result with `findOrInsertGroupId` for the same keys, since the two are meant to agree. I don't assert particular id values, because numbering is not the point here. A final `keysInOrder` check expects exactly five groups, which shows that the repeated lookups create no duplicates. The shortcut itself cannot be observed through the results, so the test makes no claim about hashing or speed. Only the test and the opening comment need to change.

@@ -4,7 +4,8 @@
  * as a stored entry, and can mark a run of entries and replay it under a later test. The tests
  * check that counts stay current as entries arrive, while per-branch test lists appear only after
  * buildTestLists or takeTestLists and miss entries added later until rebuilt. They also cover
- * emptying branches, cover counts and walking the logged entries of chosen tests.
+ * emptying branches, cover counts, walking the logged entries of chosen tests and looking up a
+ * group by way of the one found before it.
  */
 #include "coverage/coverage_table.h"
 
@@ -79,6 +80,25 @@
   table.findOrInsertGroupId(1, 1, 'B');
   EXPECT_EQ(table.findOrInsertGroupId(3, 4, 'B'), first);
   EXPECT_EQ(keysInOrder(table).size(), 3u);
+}
+
+// findGroupAfter tries the group that followed `first` last time before any other. Whether that
+// group matches or not, the result must be the group a plain lookup of the same keys gives.
+TEST(CoverageTable, LookupAfterAGroupAgreesWithAPlainLookup) {
+  CoverageTable table;
+  const GroupId first = table.findGroupAfter(noGroup, 1, 1, 'B');
+  const GroupId second = table.findGroupAfter(first, 1, 2, 'B');
+  // Each of these differs from the keys of `second` in one part only.
+  const std::vector<Key> nearMisses = {{2, 2, 'B'}, {1, 3, 'B'}, {1, 2, 'L'}};
+  for (const auto &[ftKey, dcKey, kind] : nearMisses) {
+    // Also makes `second` the remembered follower again after a miss replaced it.
+    EXPECT_EQ(table.findGroupAfter(first, 1, 2, 'B'), second);
+    const GroupId other = table.findGroupAfter(first, ftKey, dcKey, kind);
+    EXPECT_NE(other, second);
+    EXPECT_EQ(table.findOrInsertGroupId(ftKey, dcKey, kind), other);
+  }
+  EXPECT_EQ(keysInOrder(table), (std::vector<Key>{
+                                    {1, 1, 'B'}, {1, 2, 'B'}, {1, 2, 'L'}, {1, 3, 'B'}, {2, 2, 'B'}}));
 }
 
 // Builds 1000 groups with dcKey 7, one per ftKey, before any lookups repeat.
